The window menu treats a minimized window like any other. Its entry shows only the title, so the user cannot tell why the window is nowhere on the screen, and choosing the entry merely raises it, which is not sure to bring it back. "Main Window" and "Collect All" have the same weakness.

Entries of minimized user windows should read like "Report (minimized)", with a help text saying that choosing them restores the window, and a menu in a menu bar should keep up as windows are minimized and restored. Choosing such an entry, "Main Window" or "Collect All" should restore what is minimized. Other entries stay as they are.

The menu entry of a user window is built in `AppendWindows` from `datum.window->GetTitle()`, passed through `Label`, and from nothing else. A minimized window and a window in plain view therefore give the same kind of entry. The user opens this menu mostly to find a window that is out of sight, and being minimized is one of the main reasons for that, so the menu leaves out the fact that matters most.

The second half of the problem is what happens when the entry is chosen. `RaiseWindow` checks the place and the weak reference and then calls `Raise()`. The branch for `id_MainWindow` does the same with the top window. `Raise()` is a request about stacking order. Some window systems also restore a minimized window on that request, but wxWidgets does not promise it, and the explicit way is `Iconize(false)`. Where `Raise()` does not restore, choosing the entry has no visible effect.

`CollectAll` has a related weakness. It hands each window straight to `CenterOnDisplay`, which works from the window's current size and, by its contract, makes it at least half as large as the main window. A minimized window may report the size of its minimized form on some platforms. If the main window is 1200 by 800 and a 900 by 700 window reports 160 by 30 while minimized, the computed size is 600 by 400, although the user had chosen a larger one. Restoring first is therefore not only about visibility. Where the window system restores synchronously, it also makes the size correct.

I put the restoring into one small helper, `Restore`, and a second one, `BringToFront`, that restores and then raises. `Restore` takes a `wxWindow*`, because the top window of the application comes in that type, and it uses `wxDynamicCast` to reach `wxTopLevelWindow`. It calls `Iconize(false)` only if `IsIconized()` is true. A window that is already on the screen thus gets exactly the `Raise()` that it gets today, and a maximized one is not touched by the restoring at all.

I could put the restoring into `CenterOnDisplay` instead, which would cover `CollectAll` without a change there. I decide against it because `wxOpenUserWindow` also calls that function for windows that were never given a real size, and a window that a program deliberately opens minimized should not pop up as a side effect of being registered. Collecting is a command of the user, so that is where restoring belongs.

`CollectAll` needs one more precaution. Today it relies on `CenterOnDisplay` doing nothing without a reference window. If I restored first and then found no top window, the windows would be restored but not collected. So I fetch the top window once before the loop and return when there is none, which keeps that case without effect. The loop still runs over a copy of the list, and a window that has died gives a null pointer, which `wxDynamicCast` accepts and `CenterOnDisplay` is documented to ignore.

For the label I add `NewItem`, which creates the `wxMenuItem`. For a normal window it makes the same call as now, with the title through `Label` and no help text. For a minimized one it formats the title into the translatable text "%s (minimized)" and adds a help string for the status bar. Formatting the whole phrase, rather than appending a suffix, lets a translator put the word where the language wants it. The title is an argument and not the format, so a percent sign in it does no harm.

The order of `Format` and `Label` matters. `Label` has to come last, so that an ampersand or a tab is treated as text wherever it comes from, the translation included. With the title "Report", the present code gives "Report" in both states, and the new code gives "Report" normally and "Report (minimized)" when minimized. With "A&B" the minimized entry becomes "A&&B (minimized)" internally, which the toolkit shows as "A&B (minimized)". An empty title, which `Label` shows as a single blank, becomes " (minimized)" and is still a usable entry.

A label that depends on state has to follow that state. Whoever asks for the menu every time gets it filled anew, but the monitor example puts it into its menu bar once, and there it is refilled only when windows open or close. Without more work, the mark would be missing after minimizing and would linger after restoring. So `AddWindow` also binds `wxEVT_ICONIZE` and calls `RefillLater()`, the call that it already makes itself after registering a window.

The handler skips the event, so the window's own handling goes on. Going through `RefillLater()` rather than filling the menu directly is important: choosing a minimized entry restores the window, which can raise this event while the menu's command is still being handled, and the items must not be destroyed at that moment. I use a lambda, since the handler is two statements and needs no place in the class interface. If a window vetoes its close and has left the list, a later minimize only causes one superfluous refill.

Alternatives such as a separate section for minimized windows, or sorting them to the end, would make entries jump about whenever a window is minimized. The ids are places in the list, and the loop in `AppendWindows` hands them out in list order, so I keep ids, groups and order and change only the text of the entry.

A test should not depend on a window manager, because minimizing may have no effect without one. A frame class that overrides the virtual `IsIconized` and `Iconize` is enough. It should check the label and the help text in both states, the escaping of "A&B", and that a command with the id of the window, as well as "Collect All", calls `Iconize(false)` on a minimized frame and leaves a normal one alone. With the menu in a menu bar, sending a `wxIconizeEvent` and processing pending events should bring the label up to date.

@@ -27,6 +27,35 @@
     label.Replace("\t", " ");
     return label.empty() ? wxString(" ") : label;
 }
+
+// The menu's item for a window. A minimized one says so: it is nowhere to be seen on the screen.
+wxMenuItem* NewItem(wxMenu& menu, int id, const wxTopLevelWindow& window)
+{
+    if (!window.IsIconized())
+    {
+        return new wxMenuItem(&menu, id, Label(window.GetTitle()));
+    }
+    const wxString title = wxString::Format(wxGetTranslation("%s (minimized)"), window.GetTitle());
+    return new wxMenuItem(&menu, id, Label(title),
+                          wxGetTranslation("Restore this window and bring it to the front"));
+}
+
+// Undoes minimizing; any other window stays as it is.
+void Restore(wxWindow* window)
+{
+    wxTopLevelWindow* const topLevel = wxDynamicCast(window, wxTopLevelWindow);
+    if (topLevel && topLevel->IsIconized())
+    {
+        topLevel->Iconize(false);
+    }
+}
+
+// Raising alone is not sure to restore a minimized window.
+void BringToFront(wxWindow* window)
+{
+    Restore(window);
+    window->Raise();
+}
 } // namespace
 
 OpenWindows* const OpenWindows::_this = &s_OpenWindows;
@@ -62,6 +91,13 @@
     const String shown = name.empty() ? String() : kGroupIndent + name;
     m_Windows.push_back({window, shown});
     window->Bind(wxEVT_CLOSE_WINDOW, &OpenWindows::OnClose, this);
+    // The menu tells minimized windows from others. The event comes for restoring, too.
+    window->Bind(wxEVT_ICONIZE,
+                 [this](wxIconizeEvent& event)
+                 {
+                     event.Skip();
+                     RefillLater();
+                 });
     RefillLater();
 }
 
@@ -161,7 +197,7 @@
         {
             break;
         }
-        groups[datum.group].push_back(new wxMenuItem(&menu, id++, Label(datum.window->GetTitle())));
+        groups[datum.group].push_back(NewItem(menu, id++, *datum.window));
     }
     for (const auto& group : groups)
     {
@@ -199,7 +235,7 @@
     }
     else if (wxWindow* const top = id == id_MainWindow ? wxTheApp->GetTopWindow() : nullptr)
     {
-        top->Raise();
+        BringToFront(top);
     }
 }
 
@@ -209,7 +245,7 @@
 {
     if (place < m_Windows.size() && m_Windows[place].window)
     {
-        m_Windows[place].window->Raise();
+        BringToFront(m_Windows[place].window);
     }
 }
 
@@ -228,10 +264,18 @@
 
 void OpenWindows::CollectAll()
 {
+    wxWindow* const top = wxTheApp->GetTopWindow();
+    if (!top)
+    {
+        // There is no place to collect them at, so minimized windows stay minimized.
+        return;
+    }
     const std::vector<Datum> windows = m_Windows;
     for (const Datum& datum : windows)
     {
-        CenterOnDisplay(wxTheApp->GetTopWindow(), datum.window);
+        // Before centering: the size of a minimized window need not be the one it will have.
+        Restore(datum.window);
+        CenterOnDisplay(top, datum.window);
     }
 }
 
